With the Proper rule on, some words come out with more than one capital at the front. A word starting with the "ﬁ" ligature (U+FB01) becomes "FI…", one starting with "ß" becomes "SS…", and a digraph such as "ǆ" turns into its all-capitals form. Such words should start with a single capital like any other word, so that renamed files look right. Ordinary words must keep their present result.

ToProper splits the text into words, takes the first character of each word as head, and passes it through QString's toUpper. The remainder of the word goes through toLower. That is right as long as the upper-case form of a character is one letter. However, toUpper applies the full Unicode mappings, where "ß" becomes "SS" and the ligature U+FB01 becomes "FI". The extra letters belong to the converted head, so the toLower call on the remainder never reaches them. Digraph letters have a related problem: U+01C6 "ǆ" has both an upper-case form, U+01C4, and a separate title-case form, U+01C5, and toUpper picks the former.

Take "ﬁnal cut", where the first word begins with U+FB01. At present the head gives "FI" and the rest gives "nal", so the result is "FInal Cut". With the new code the head gives "Fi" and the result is "Final Cut". For "ǆep" the present result starts with U+01C4, which shows both letters as capitals. The new result starts with U+01C5, which shows only the first one as a capital.

Calling QChar::toTitleCase on the head and nothing else would be the shortest fix, but it maps one code point to one code point. It leaves "ß" as it is, so the word would start in lower case. Lowering everything after the first code unit of the toUpper result is not enough either, because the digraphs stay a single all-capitals character. I therefore combine the two. The title-case mapping is used when it changes the character, or when the character already is a title-case letter. Otherwise I take toUpper, and only if that result is longer than its source do I lower what follows its first capital.

A few characters need care. U+0149 "ŉ" expands to an apostrophe-like letter followed by "N", so the capital is not the first code unit, and lowering from the second one would lose it. That is why the search looks for the first upper-case letter. A head made of a surrogate pair has to be combined into one code point before the title-case lookup. A lone surrogate has no case mapping and comes back from toUpper unchanged, as it does now. Digits and punctuation also pass through unchanged, and the word separators are not touched. A letter such as "é" still becomes "É", because its title-case and upper-case forms are the same.

ModifyName keeps its signature, so the command-line rename and the list code need no change; they simply get the corrected name when Proper is on. Tests should pin "ﬁnal cut", a word starting with "ß" such as "ßa" giving "Ssa", "ǆep", and "ŉa" keeping its capital "N". An ordinary name such as "hello WORLD" giving "Hello World" should sit beside them, together with a word that starts with a letter outside the Basic Multilingual Plane.

@@ -38,7 +38,26 @@
     }
 }
 
-// The first character of every word upper case, the rest lower case.
+// The title-case form of one character, given as one code unit or a surrogate pair. Upper case alone
+// is not enough: it turns a ligature or a sharp s into several capitals ("FI", "SS") and a digraph
+// letter into its all-capitals form.
+QString TitleCase(QStringView character) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const char32_t title = QChar::toTitleCase(code);
+    if (title != code || QChar::isTitleCase(code)) return QString::fromUcs4(&title, 1);
+
+    const QString upper = character.toString().toUpper();
+    if (upper.size() <= character.size()) return upper;
+
+    // The character became several: only the first capital among them stays one. It need not come
+    // first, U+0149 becomes an apostrophe letter and "N".
+    qsizetype capital = 0;
+    while (capital < upper.size() - 1 && !upper[capital].isUpper()) ++capital;
+    return upper.first(capital + 1) + upper.sliced(capital + 1).toLower();
+}
+
+// The first character of every word in title case, the rest lower case.
 QString ToProper(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -52,7 +71,7 @@
         while (end < text.size() && !IsWordSeparator(text[end])) ++end;
         const QStringView word = QStringView(text).sliced(i, end - i);
         const qsizetype head = word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate() ? 2 : 1;
-        result += word.first(head).toString().toUpper();
+        result += TitleCase(word.first(head));
         result += word.sliced(head).toString().toLower();
         i = end;
     }
